The trouble tests spend time on waits and round trips that prove nothing. When the expected trouble is itself a server that does not answer, the fresh station's start is still tried twice. The row-count fingerprint also queries each table separately. Make both cheaper, with every check as strict as today.

Two places in the fixture do more work than their checks need. In befall, atStart holds what toldAtStart returns, and whenever that text contains "does not answer" the station is started again. The retry is meant for a busy machine, where silence hides the text that the check looks for. When trouble.told itself speaks of a server that does not answer, the first text is already the expected one, yet the retry still runs and waits out the limit of about a second again. The other place is everything, which calls server.value once for each of six tables, so each fingerprint costs six statements and six answers.

For the retry, I decide by trouble.told whether silence is the expected outcome, and try again only when it is not. Dropping the retry altogether would be simpler, but a slow machine could then fail the other troubles for no good reason. I could also skip the retry once atStart contains trouble.told, but asking trouble.told alone confines the difference to troubles that are about silence. For everything, I keep the loop over the table names and let it build subselects inside one concat_ws, so the server joins the counts and value returns them as its first cell.

Take a trouble whose told is "does not answer within 1 s" and a first start that reports exactly that. At present toldAtStart runs twice and the comparison sees the second text; afterwards it runs once and the comparison sees the first, which contains told just as well. If told is "is read-only" and the first start says "does not answer within 1 s", the second try happens both before and after. For counts 3, 0, 2, 5, 1 and 4, everything returns "3 0 2 5 1 4 " today and "3 0 2 5 1 4" afterwards.

The lost trailing space matters only if something compares the fingerprint with a fixed text. It is probably only compared with another result of everything, which I still have to check, and the comment with the example has to follow the new form. A table that is missing still makes the query fail, because its name stands in the statement. The existing EXPECT_EQ on atStart and trouble.atStart already pins down the start behaviour, so I see no need for a further test.

@@ -181,15 +181,15 @@
  protected:
   void SetUp() override { NEEDS_REAL_SERVERS(); }
 
-  // Joins the row counts of six tables with trailing spaces, e.g. "3 0 2 5 1 4 ", as a
-  // fingerprint: equal strings before and after a trouble mean the failed step left nothing half
-  // stored.
+  // Joins the row counts of six tables with spaces, e.g. "3 0 2 5 1 4", as a fingerprint: equal
+  // strings before and after a trouble mean the failed step left nothing half stored. One
+  // statement counts them all, so that a fingerprint costs a single round trip.
   static std::string everything(RealServer& server) {
-    std::string all;
+    std::string counts;
     for (const char* table : {"TAB_2", "TAB_3", "JRNL_2", "Mast_Part", "master", "SuiteAct"}) {
-      all += server.value(std::string("select count(*) from quillet.") + table) + ' ';
-    }
-    return all;
+      counts += std::string(",(select count(*) from quillet.") + table + ')';
+    }
+    return server.value("select concat_ws(' '" + counts + ')');
   }
   // What keeps a station out, "" when nothing does.
   static std::string toldAtStart(RealServer& server) {
@@ -225,8 +225,13 @@
     EXPECT_NE(notices[0].find("Nothing of the last step was stored"), std::string::npos);
     EXPECT_NE(notices[0].find(trouble.told), std::string::npos) << notices[0];
     std::string atStart = toldAtStart(server);
-    // A busy machine may not answer within the second.
-    if (atStart.find("does not answer") != std::string::npos) atStart = toldAtStart(server);
+    // A busy machine may not answer within the second. Where silence is the trouble itself, the
+    // first try has told it, and another one would only wait as long again.
+    const std::string silence = "does not answer";
+    const bool silenceExpected = trouble.told.find(silence) != std::string::npos;
+    if (!silenceExpected && atStart.find(silence) != std::string::npos) {
+      atStart = toldAtStart(server);
+    }
     // The comparison of two booleans also checks the other way: for "full" and "slow" the fresh
     // station must not report the trouble's text.
     EXPECT_EQ(atStart.find(trouble.told) != std::string::npos, trouble.atStart) << atStart;
